The tutorial tests check on the first two steps alone that a step is the one shown, offers the right button and refuses the other one. A later step could leave an old bubble up or answer to a foreign button unnoticed. The Russian choice is likewise checked only while the first step is up. Please have the tests make these checks on each step from the first to the last, in a game left in English and in one switched to Russian on the start pages, including the language of the bubble and its button.

The test for a new record is the one that looks closely at a step. It checks that of all entries in `Steps` only index 0 is shown, that there is one button, that `Press("OpenAlchemy")` is refused, and, after `NextStep`, that step 1 is shown, step 0 is hidden, no button is offered and `Press("NextStep")` is refused. These are general rules of the tutorial, but they are written out by hand for two particular steps.

The other tests reach their step through `PlayTo`, which loops while `Step() < step` and finishes with `ASSERT_EQ(Step(), step)`. That assertion compares a number and nothing else. If the controller counted to 8 but left the bubble of step 7 shown, `PlayTo(8)` would be satisfied, because `Step()` reads `_step` and not the `shown` flags.

The cheapest place to close this is the end of `PlayTo` itself. I put the rules in one helper, `ExpectOnlyStep`, and call it right after the existing assertion. Each test that plays to a step then checks the step it lands on, without having to remember to do so. The alternative is to copy the hand-written lines into more tests, which repeats the same rules with different numbers and leaves the next new test without them.

The helper needs to know what each step should offer. I could read `Steps[step].Button` and compare it with `WindowButtons()`, but then a step that lost its button in the data would agree with itself. I prefer a small expectation in the test, `ButtonOf`: `NextStep` for steps 0, 7, 8 and 11, `OpenAlchemy` for step 10, and an empty string for the rest. The rest are the steps that wait for an action of the player, such as starting the run or dragging the village, and the controller's header describes a step with a button as modal, so a button there would block the very action it asks for.

For step 8 the difference is easy to see. Under the present lines `PlayTo(8)` confirms that `Step()` is 8. Under the new lines it also expects `Steps[8].shown` to be true and every other `shown` to be false, one non-empty text, `Modal()` true, a single button named `NextStep`, and `Press("OpenAlchemy")` to return false with `_step` still at 8.

Step 2 is the exception among the texts. The header says that `WindowTexts` returns the bubble and, while wood is being gathered, how much is gathered, so the helper expects two texts there and one at any other step. For its button the expected name is empty, so `Modal()` must be false, `WindowButtons()` must be empty, and both `NextStep` and `OpenAlchemy` must be refused.

Pressing a foreign button inside a checking helper is only acceptable if a refused press has no effect. The new-record test already relies on that, since it presses `OpenAlchemy` at step 0 and then carries on with `NextStep`. The helper compares `_step` once more after the refused presses, so a press that returns false but still advances is caught as well. It runs no frames, so it cannot use up any of a step's delay.

With the helper in place, the hand-written checks in the new-record test become `ExpectOnlyStep(0)` and `ExpectOnlyStep(1)`. Nothing is loosened: the shown flags, the button counts, both refusals and the step number are all inside the helper. The comparison with `ui.Texts.Tutorial[0]` and the `CharacterStep` check stay in the test, because they are not part of the general rule.

A step can also be reached by other routes than `PlayTo`. In the delay test step 8 arrives because six seconds pass at step 7, and nobody presses anything. In the alchemist test step 11 arrives through `OpenAlchemy`, which also opens the lab. I add the helper after both, because a route that advances the counter but forgets to hide the previous bubble is exactly the mistake a step number does not reveal.

The language is the second gap. The Russian test presses `Russian` on the start pages and compares the texts while the tutorial is still at its first step, then switches back. So `PassStartPages` takes an optional language name, which it presses on the first page before going through the pages with `Set`. The default is empty and presses no language at all, so present calls behave as they do today and the preference is not written as a side effect.

To judge the language of the later bubbles I ask whether the text contains Cyrillic letters, instead of comparing it with a text id for each step. In UTF-8 the Russian letters are two-byte sequences that start with 0xD0 or 0xD1, and neither value can occur as a continuation byte, so searching for these two bytes is reliable. For example, a label such as "Next" contains neither byte and counts as English, while "Да" begins with 0xD0 and counts as Russian. Exact wording is already compared for the first step, and repeating the ids for all twelve steps would mostly copy the data into the test.

`ExpectRussian` takes the expected answer as a flag and applies it to the bubble and, where `ButtonOf` names a button, to `ButtonLabel` of that button. I leave the wood count out of it, because it is the second text and the request is about the bubble and its button.

Two new tests walk from step 0 to `LastStep`, which is 11, calling `PlayTo` for each step in turn. This works because `PlayTo` continues from wherever the tutorial stands, and its `PassStartPages` call does nothing once the pages are gone. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the remaining steps would then fail for a reason that has nothing to do with them. The walk also makes `PlayTo` go beyond step 9, which the calls next to these lines do not ask of it; its handling of steps 9 and 10 probably needs nothing more, but it is the part to watch on the first run.

The English walk finishes by pressing `NextStep` on the last step, running a frame and expecting `tutorial()` to be null, so the whole path has a defined end. The Russian walk finishes by checking that the last label is `ui.Texts.TutorialDone` and that the `Localization` preference is still 1. `SCOPED_TRACE` and the streamed step number put the failing step into the message, which matters once a single helper reports for twelve of them.

@@ -39,10 +39,66 @@
     gm.Input.Release();
     Frame();
   }
-  void PassStartPages() {
+  static constexpr int LastStep = 11;
+  // The button a step offers; empty for the steps that wait for an action of the player.
+  static std::string ButtonOf(int step) {
+    switch (step) {
+      case 0:
+      case 7:
+      case 8:
+      case LastStep:
+        return "NextStep";
+      case 10:
+        return "OpenAlchemy";
+      default:
+        return "";
+    }
+  }
+  // What holds at every step: it alone is shown, and it answers to its own button only.
+  void ExpectOnlyStep(int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TutorialController& tc = tutorial();
+    ASSERT_EQ(tc._step, step);
+    for (size_t i = 0; i < tc.Steps.size(); ++i)
+      EXPECT_EQ(tc.Steps[i].shown, static_cast<int>(i) == step) << i;
+    const auto texts = tc.WindowTexts();
+    ASSERT_EQ(texts.size(), step == 2 ? 2u : 1u);  // the wood step also shows its count
+    EXPECT_FALSE(texts[0].empty());
+    const std::string button = ButtonOf(step);
+    EXPECT_EQ(tc.Modal(), !button.empty());
+    const auto buttons = tc.WindowButtons();
+    ASSERT_EQ(buttons.size(), button.empty() ? 0u : 1u);
+    if (!button.empty()) {
+      EXPECT_EQ(buttons[0].name, button);
+    }
+    for (const char* other : {"NextStep", "OpenAlchemy"}) {
+      if (other != button) {
+        EXPECT_FALSE(tc.Press(other)) << other;
+      }
+    }
+    EXPECT_EQ(tc._step, step);  // a refused button moves nothing
+  }
+  // Russian letters are the two-byte UTF-8 sequences that start with 0xD0 or 0xD1.
+  static bool HasCyrillic(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+  }
+  // The language of the current step's bubble and of its button, if it has one.
+  void ExpectRussian(bool russian) {
+    EXPECT_EQ(HasCyrillic(tutorial().WindowTexts().at(0)), russian) << Step();
+    const std::string button = ButtonOf(Step());
+    if (!button.empty()) {
+      EXPECT_EQ(HasCyrillic(tutorial().ButtonLabel(button)), russian) << Step();
+    }
+  }
+  // Goes through the start pages; a language named here is chosen on the first one.
+  void PassStartPages(const std::string& language = "") {
+    if (!language.empty()) {
+      ASSERT_NE(ui.Notifications.startPages(), nullptr);
+      ASSERT_TRUE(ui.Notifications.startPages()->Press(language));
+    }
     while (ui.Notifications.startPages()) ui.Notifications.startPages()->Press("Set");
   }
-  // Plays the tutorial up to a step by doing what each step asks.
+  // Plays the tutorial up to a step by doing what each step asks, and checks the step reached.
   void PlayTo(int step) {
     PassStartPages();
     while (Step() < step) {
@@ -75,6 +131,7 @@
       Frame();
     }
     ASSERT_EQ(Step(), step);
+    ExpectOnlyStep(step);
   }
 };
 
@@ -83,17 +140,10 @@
   TutorialController& tc = tutorial();
   EXPECT_EQ(tc._step, 0);
   ASSERT_GE(tc.Steps.size(), 11u);
-  for (size_t i = 0; i < tc.Steps.size(); ++i) EXPECT_EQ(tc.Steps[i].shown, i == 0) << i;
+  ExpectOnlyStep(0);
   EXPECT_EQ(tc.WindowTexts().at(0), ui.Texts.Tutorial[0]);
-  // Condition steps have no button; the others have one.
-  EXPECT_EQ(tc.WindowButtons().size(), 1u);
-  EXPECT_FALSE(tc.Press("OpenAlchemy"));  // not this step's button
   EXPECT_TRUE(tc.Press("NextStep"));
-  EXPECT_EQ(tc._step, 1);
-  EXPECT_TRUE(tc.WindowButtons().empty());
-  EXPECT_FALSE(tc.Press("NextStep"));
-  EXPECT_TRUE(tc.Steps[1].shown);
-  EXPECT_FALSE(tc.Steps[0].shown);
+  ExpectOnlyStep(1);
   EXPECT_EQ(tc.CharacterStep, 1);
 }
 
@@ -174,6 +224,7 @@
   EXPECT_EQ(Step(), 8);  // six seconds: the delay moved it on
   t.Frames(80, 0.1f);
   EXPECT_EQ(Step(), 8);  // step 8 waits for its button
+  ExpectOnlyStep(8);
 }
 
 TEST_F(TutorialTest, AButtonBeforeTheDelayLeavesNothingBehind) {
@@ -199,6 +250,7 @@
   ASSERT_TRUE(tutorial().Press("OpenAlchemy"));
   ASSERT_NE(ui._alchemy, nullptr);
   EXPECT_EQ(Step(), 11);
+  ExpectOnlyStep(11);
   EXPECT_EQ(tutorial().ButtonLabel("NextStep"), ui.Texts.TutorialDone);
   ASSERT_TRUE(tutorial().Press("NextStep"));
   Frame();
@@ -236,6 +288,26 @@
   EXPECT_NE(ui.Notifications.tutorial(), nullptr);  // the tutorial goes on behind them
 }
 
+TEST_F(TutorialTest, EveryStepShowsAloneInEnglishUntilTheLastOneEnds) {
+  for (int step = 0; step <= LastStep; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    ExpectRussian(false);
+  }
+  ASSERT_TRUE(tutorial().Press("NextStep"));
+  Frame();
+  EXPECT_EQ(ui.Notifications.tutorial(), nullptr);
+}
+
+TEST_F(TutorialTest, TheRussianChoiceHoldsToTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(PassStartPages("Russian"));
+  for (int step = 0; step <= LastStep; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    ExpectRussian(true);
+  }
+  EXPECT_EQ(tutorial().ButtonLabel("NextStep"), ui.Texts.TutorialDone);
+  EXPECT_EQ(gm.Prefs().GetInt("Localization", 0), 1);
+}
+
 TEST_F(TutorialTest, TheRussianChoiceSwitchesEveryTextAndBack) {
   StartTutorial* pages = ui.Notifications.startPages();
   const auto& data = *gm.ItemMapper.Data;
